EditorsListMenu lets a menu or button run a command by its name, but several shared commands can still be reached only by number. The Snapshots window, the bank manager, the phantom banks and the edit-buffer actions of ProgramListMenu have no name there, so a menu that holds only a caption cannot offer them.

Please make these names work: "Snapshots", "Bank Manager", "Phantom Banks", "Copy", "Paste", "Initialize", "Reload" (the current bank program), "Save Program" and "Load Program". Each should do exactly what its number does today. Existing names must behave as before, and matching stays exact, including case.

EditorsListMenu is a chain of exact string comparisons. Some branches act directly, as "Write" does with Add_MIDI_Module::req_DUMP_toWRITE, and others hand a number on: "Snap" calls AccessPRO(800, 0, 0), "Morpher" uses 505 and "Genetics" uses 503. A name that matches no branch does nothing. The gap is that the numbered side knows more commands than the named side, and a caller that has only a caption gets silence for the rest.

The missing commands fall into two groups. The first is windows that AccessPRO opens: 501 for the bank manager, 506 for the snapshots and 508 for the phantom banks. The second is the set of ProgramListMenu actions that work on the edit buffer. The comment above ProgramListMenu already lists those that do not read bank and slot: 2, 3, 8, 11, 12 and 15. That is exactly the property a named command needs, because EditorsListMenu receives a QString and no slot.

The obvious approach is nine more `else if` branches, each with one call that differs only in its number. I prefer two small constant tables of name and number, one for AccessPRO codes and one for ProgramListMenu actions, with one lookup shared by both. The chain then ends in two branches, one per table, and the next command of either kind costs one row. Two tables are clearer than one with a kind field, since the two sets of numbers are unrelated and each table can state what its numbers mean.

With a tool table in place, leaving "Snap", "Morpher" and "Genetics" as separate branches would give tool names two homes. Their branches do nothing but call AccessPRO with a fixed code and two zeros, so they become rows with 800, 505 and 503. "Banks" and "Voice" stay in the chain, because they call Organize with a view number directly. Moving the three names to the end of the chain cannot change which command runs: the comparisons are exact and no name occurs twice among the lines I touch.

The new names must run the existing actions and not copies of them. ModPop.h says that a menu item, a button and a context menu that mean the same thing run the same code, so "Initialize" calls ProgramListMenu(8, 0, 0) and does not build a fresh program itself. The zeros are placeholders, which matches how the tests already call ProgramListMenu with 8, 11 and 15. I want the comment on the table to say that an action which reads bank and slot must not be listed there, since it would silently act on bank 0, slot 0.

Two inputs show the difference. EditorsListMenu("Snapshots") today matches nothing and returns; with the tables, the lookup gives 506 and AccessPRO(506, 0, 0) runs, which opens the window if its link is set. EditorsListMenu("Reload") also does nothing today; afterwards the tool lookup gives -1, the edit-buffer lookup gives 11, and ProgramListMenu(11, 0, 0) takes the current program's place from Program_Module. EditorsListMenu("Snap") ends in AccessPRO(800, 0, 0) both before and after.

Matching stays case-sensitive. The lookup compares with QLatin1String, as the chain does, so "snapshots" finds no row in either table and does nothing. The tests already expect that "voice" is ignored, and that keeps holding. "Snap" and "Snapshots" cannot be confused either, because the whole string is compared and not a prefix. The lookup returns -1 for an unknown name, which is safe because every number in the tables is positive.

I considered putting an instrument check in front of the named edit-buffer actions, since some of them send a program out. That would make the name behave differently from the number, which is the opposite of what is wanted, so I leave it out. "Copy" and "Save Program" ask the instrument for its edit buffer, and "Write" already makes the same kind of request without a check in its branch. "Paste" with an empty clipboard is presumably handled inside the action; that still has to be checked, but the name adds no new case to it.

Three comments need attention. The one at the top says a name becomes a direct call or an AccessPRO code, which is no longer complete once a name can also become a ProgramListMenu action. The comment above ProgramListMenu should mention that its slot-free actions are also run by name, so that nobody later makes one of them read its arguments. The comment above EditorsListMenu should say that an unmatched name also misses both tables. No signature changes, so callers compile as they are.

A test should register counting links and check that "Snapshots", "Bank Manager" and "Phantom Banks" each open their own window once. It should check that "Initialize" and "Reload" leave the same edit buffer as actions 8 and 11, and that "Load Program" behaves as action 15. It should also pin that "Snap", "Morpher" and "Genetics" still work, and that "reload" in lower case does nothing.

@@ -1,9 +1,9 @@
 /*
  * Routes menu items, buttons and context menus to shared program commands. ProgBankMenu turns a
  * pop-up choice into a ProgramListMenu action number, while EditorsListMenu turns a command name
- * into a direct call or an AccessPRO code. Windows and editor views are reached through a single
- * Links object, which SetLinks replaces and Reset empties. Commands that read a program from
- * PX_PROG check bank and slot first.
+ * into a direct call, an AccessPRO code or a ProgramListMenu action. Windows and editor views are
+ * reached through a single Links object, which SetLinks replaces and Reset empties. Commands that
+ * read a program from PX_PROG check bank and slot first.
  */
 #include "banks/ui/ModPop.h"
 
@@ -46,6 +46,42 @@
 constexpr int kGeneticsView = 4;
 constexpr int kGlobalView = 6;
 
+// A command name of EditorsListMenu and the number the command runs under.
+struct NamedCommand {
+  const char* name;
+  int number;
+};
+
+// The tools opened by name; the numbers are AccessPRO codes.
+constexpr NamedCommand kToolCommands[] = {
+    {"Bank Manager", 501},
+    {"Genetics", 503},
+    {"Morpher", 505},
+    {"Snapshots", 506},
+    {"Phantom Banks", 508},
+    {"Snap", 800},
+};
+
+// The edit-buffer commands run by name; the numbers are ProgramListMenu actions. An action that
+// reads bank and slot must not be listed here, because a command name carries neither.
+constexpr NamedCommand kEditBufferCommands[] = {
+    {"Copy", 2},
+    {"Paste", 3},
+    {"Initialize", 8},
+    {"Reload", 11},  // the current bank program
+    {"Save Program", 12},
+    {"Load Program", 15},
+};
+
+// The number listed for exactly this name, or -1 when the table does not have it.
+template <size_t kRows>
+int NumberOf(const NamedCommand (&commands)[kRows], const QString& name) {
+  for (const NamedCommand& command : commands) {
+    if (name == QLatin1String(command.name)) return command.number;
+  }
+  return -1;
+}
+
 // The function-local static is built on first use, so a call made during static initialization of
 // another source file still finds a constructed object.
 Links& TheLinks() {
@@ -78,7 +114,8 @@
 void SetLinks(Links links) { TheLinks() = std::move(links); }
 
 // Actions 2, 3, 8, 11, 12 and 15 do not read bank and slot; 11 takes the current program's place
-// from Program_Module instead. An action number without a case does nothing.
+// from Program_Module instead. EditorsListMenu runs these six by name and passes zeros. An action
+// number without a case does nothing.
 void ProgramListMenu(int action, int bank, int slot) {
   PX_program& edit = Declaration_Module::EVL_EDIT;
   switch (action) {
@@ -161,8 +198,8 @@
   }
 }
 
-// Names are compared exactly, with case: "Send" matches, "send" falls through the whole chain and
-// does nothing.
+// Names are compared exactly, with case: "Send" matches, "send" falls through the whole chain, is
+// in neither command table and does nothing.
 void EditorsListMenu(const QString& name) {
   const Links& links = TheLinks();
   if (name == QLatin1String("Receive")) {
@@ -173,8 +210,6 @@
     PX_program& edit = Declaration_Module::EVL_EDIT;
     // The edit buffer is both the source and the target here, so its present contents go out.
     edit.Send_Edit_Program(edit, true);
-  } else if (name == QLatin1String("Snap")) {
-    AccessPRO(800, 0, 0);
   } else if (name == QLatin1String("Write")) {
     Add_MIDI_Module::req_DUMP_toWRITE();
   } else if (name == QLatin1String("Global")) {
@@ -190,14 +225,15 @@
   } else if (name == QLatin1String("Load All")) {
     // CanLoad is asked first; when it answers false the load is not started.
     if (Files_Module::CanLoad(kAllData)) Files_Module::F_LOAD(kAllData);
-  } else if (name == QLatin1String("Morpher")) {
-    AccessPRO(505, 0, 0);
-  } else if (name == QLatin1String("Genetics")) {
-    AccessPRO(503, 0, 0);
   } else if (name == QLatin1String("Banks")) {
     Organize(kBankView);
   } else if (name == QLatin1String("Voice")) {
     Organize(kVoiceView);
+  } else if (const int tool = NumberOf(kToolCommands, name); tool >= 0) {
+    AccessPRO(tool, 0, 0);
+  } else if (const int action = NumberOf(kEditBufferCommands, name); action >= 0) {
+    // The zeros stand for bank and slot, which these actions do not read.
+    ProgramListMenu(action, 0, 0);
   }
 }
 
